The loop that decodes the fuzz input and encodes it back is hard to follow. It mixes stepping through the bytes with the buffer handling needed to compare one encoded character, and the undecodable byte leaves the iteration early. Make the loop read as one decision per character, with the encode comparison separate. All checks, their messages and their order must stay the same.

Each pass of the decoding loop does two jobs. It steps `p` and `left` over the input, and it also sets up `buf`, `out` and `room`, encodes `c`, computes `n` and compares the bytes. Only `start`, `p` and `c` connect the two jobs, yet all the encoding variables sit in the loop body beside the stepping ones. The failure branch ends in `continue`, so a reader has to notice that everything below it applies only to a successful decode.

I move the encoding half into a helper, `check_encodes_to`, in the anonymous namespace next to `check`. It takes the code point and the two ends of the byte range it was decoded from, which is exactly what the comparison needs. The local six-byte `buf` moves with it, so `sizeof buf` still measures the array and `room` still starts at 6. Once the success case is a single call, the `continue` has no purpose, and a plain `if`/`else` shows that each pass either verifies a character or skips one byte.

I considered a helper that also does the decoding and returns how many bytes to skip. It would make the loop shorter still, but the loop would then compute its own remaining count instead of using the `left` that `utf8_decode_one` updates. Today a decoder that moves `p` without reducing `left` correctly would send the loop off the input or stop it early, and I do not want to lose that sensitivity in a fuzz target. So `p` and `left` stay in the loop and are still passed to the decoder by address.

Take the bytes 0xC3 0xA9. The decoder yields 0xE9 and moves `p` by two, so at present `n` is 2 and the two encoded bytes are compared with the input. With the helper, `end - start` is also 2 and the same comparison runs. For a lone 0xFF, which is malformed, the decoder returns nonzero and leaves `p` at `start`. Both forms check that, then advance `p` by one and reduce `left` by one. In that case `c` is not set, and the `else` branch does not read it. A decoder that reported success without moving would still abort: `n` would be 0 while a successful encode writes at least one byte.

The messages "failed decode moved", "encode failed" and "encode differs from the decoded bytes" stay word for word, and the encode result is still tested before the bytes are compared. The one visible difference is that a stack trace from an encoding failure may show an extra frame for the helper. No new fuzz input is needed, because the set of accepted inputs does not change. Running the existing corpus, if one is kept, should be enough to confirm that, ideally with a valid multi-byte character, a malformed byte and a sequence cut off at the end of the input among its entries.

@@ -26,6 +26,21 @@
     }
 }
 
+// Checks that C encodes to exactly the bytes from START up to END.
+void
+check_encodes_to (cppchar_t c, const unsigned char *start,
+                  const unsigned char *end)
+{
+  unsigned char buf[6];
+  unsigned char *out = buf;
+  size_t room = sizeof buf;
+  check (utf8_encode_one (c, &out, &room) == 0, "encode failed");
+  size_t n = static_cast<size_t> (end - start);
+  check (static_cast<size_t> (out - buf) == n
+           && memcmp (buf, start, n) == 0,
+         "encode differs from the decoded bytes");
+}
+
 } // namespace
 
 extern "C" int
@@ -45,21 +60,14 @@
     {
       const unsigned char *start = p;
       cppchar_t c;
-      if (utf8_decode_one (&p, &left, &c) != 0)
+      if (utf8_decode_one (&p, &left, &c) == 0)
+        check_encodes_to (c, start, p);
+      else
         {
           check (p == start, "failed decode moved");
           p++;
           left--;
-          continue;
         }
-      unsigned char buf[6];
-      unsigned char *out = buf;
-      size_t room = sizeof buf;
-      check (utf8_encode_one (c, &out, &room) == 0, "encode failed");
-      size_t n = static_cast<size_t> (p - start);
-      check (static_cast<size_t> (out - buf) == n
-               && memcmp (buf, start, n) == 0,
-             "encode differs from the decoded bytes");
     }
 
   // The walk, character by character.
